Items that teach a skill, give a fashion, add a state or belong to the famous person system are refused while the hero does not yet have the matching subject. The refusal shows nothing, so a player who taps such an item cannot tell a function that is still closed from a tap that did not register. In that case these items should show a notice saying that the function is not open yet, and naming it. The answers for usable and refused must stay as they are, and a unit without a master hero should still be refused silently.

Besides the value items, four kinds of item depend on a subject of the hero, and their TestDoEffector methods all treat a missing subject the same way. Item_LearnSkill_Effector returns 0 when skillSubject is empty, Item_Famous_Effector returns 0 when famousSubject is empty, and the fashion and state kinds fold the check into a conditional expression that gives 0. In none of these cases is anything shown. A player at that point sees only that the item does nothing.

The silence stands out because the file already explains other refusals. In Item_Famous_Effector, the check right after the subject check shows "物品个数不足" when the unit holds none of the item. So a lack of goods is explained, while the more puzzling case, a function the hero does not have yet, is not. QMHeroUnit keeps these subjects as cached pointers that are empty while a kind does not exist, so an empty pointer is an ordinary state of a hero and not a broken one.

Each of the four checks mixes two conditions: no master hero, and a hero without the subject. Only the second one deserves a notice. A unit without a master hero has no player whose functions could be closed, and a message about a closed function would be wrong there. I therefore test the hero first and return 0 silently, and only then look at the subject.

For the subject I want one small helper, TestFunctionOpen, which takes the shared pointer and the untranslated name of the function. It returns true when the pointer is set. Otherwise it formats the notice, shows it and returns false. It has to be a template, because the four subjects are of four different types and the helper needs nothing from them beyond whether the pointer is empty. The alternative is a separate ShowToast call with a complete sentence at each of the four checks, but that means four sentences to translate and keep alike, where one format and four short names are enough.

ShowToast cannot be used for the finished text as it stands, because it passes its argument through __language_translate_utf8. The notice is already translated and has the function name filled in, so looking it up again would search for a sentence that no table should hold. I split off ShowTranslatedToast, which only shows the text, and let ShowToast translate and then call it. The 3 and the false given to Toast then stay in one place, and the existing notices keep both their text and their arguments.

Take a hero whose fashionSubject is empty, using a fashion item. Under the present lines, hero && hero->fashionSubject is false, so the method returns 0 and the screen stays as it was. Under the new lines, TestFunctionOpen receives the empty pointer and the name "时装", shows "时装功能尚未开启，不能使用此物品" when the source texts are used untranslated, and returns false, so the method still returns 0. With the subject present, both versions return 1 and neither shows anything.

The skill kind has one further step. With skillSubject empty the answer is 0 before and after, now with a notice naming "技能". With the subject present, TestLearnSkill(Skill) decides the answer exactly as before, and I add no message to its refusal. That method probably explains its own reasons, and a second notice from here could cover or contradict it. The helper's test also has to stay ahead of that call, since the call dereferences the pointer.

For famous person items, the order of the checks matters. The subject check stays ahead of the wallet count, so a hero with neither the subject nor the item gets the notice about the closed function and not the one about the number of items. That is the more useful of the two, and it means that only one notice appears. Code that runs TestDoEffector again when the item is used will show the notice again, just as it does for the notices already there. If some screen calls TestDoEffector merely to draw a button, it would now show this notice too; I should check that before relying on it.

The new texts are one format and four names: "技能", "时装", "状态" and "名人". They go through the same translation calls as the other texts, so the language tables need entries for them. A text without an entry is probably shown as the source text, but this still has to be checked. The function name is translated separately and placed at %s, so a translated format must keep exactly one %s.

A test should cover each of the four kinds with a hero lacking the subject, and expect 0 together with one notice containing the name of the function. It should also pin that a unit without a master hero gives 0 and no notice, and that fashion and state items give 1 and no notice once the subject exists. For famous person items, a case with neither subject nor goods would pin the order of the two notices.

@@ -64,8 +64,27 @@
     registry->Register(Kind::CLASS_ID, &KDXFactoryCreatorImplT<Kind, ItemEffector>::sm_Factory, name);
 }
 
+// Shows a text that is already in the player's language, such as one built with Format.
+void ShowTranslatedToast(const char* text) {
+    PlayerNotices::Get().Toast(text, 3, false);
+}
+
 void ShowToast(const char* text) {
-    PlayerNotices::Get().Toast(__language_translate_utf8(text), 3, false);
+    ShowTranslatedToast(__language_translate_utf8(text));
+}
+
+// Whether the hero has the subject an item works on. An empty pointer means that the function is
+// not open for the hero yet; the player is then told so, with the function's name. The name is
+// given untranslated.
+template <class Subject>
+bool TestFunctionOpen(const stl::shared_ptr<Subject>& subject, const char* functionName) {
+    if (subject) return true;
+    XString text;
+    // The name is translated on its own, so a translated format has to keep its one %s.
+    text.Format(__language_translate_format_utf8("%s功能尚未开启，不能使用此物品"),
+                __language_translate_utf8(functionName));
+    ShowTranslatedToast(text.c_str());
+    return false;
 }
 
 bool IsNullGuid(const _GUID& guid) {
@@ -118,6 +137,7 @@
 using itemeffectors_detail::CloneKind;
 using itemeffectors_detail::Key;
 using itemeffectors_detail::ShowToast;
+using itemeffectors_detail::TestFunctionOpen;
 
 // Maps a value kind to its untranslated name. The kinds lie in separate ranges, 0 to 7, 20 to 28
 // and 34 to 37; one outside them, such as 12, gets an empty name, which callers must expect.
@@ -536,7 +556,10 @@
 int Item_LearnSkill_Effector::TestDoEffector(const QMEquipableUnit* unit, stl::shared_ptr<QMGoods>) const {
     if (!unit) return 0;
     stl::shared_ptr<QMHeroUnit> hero = unit->get_Master();
-    if (!hero || !hero->skillSubject) return 0;
+    if (!hero) return 0;
+    // Only the missing subject is explained here; a refusal by TestLearnSkill gets no further
+    // notice from this method.
+    if (!TestFunctionOpen(hero->skillSubject, "技能")) return 0;
     return hero->skillSubject->TestLearnSkill(Skill) ? 1 : 0;
 }
 
@@ -564,8 +587,11 @@
 int Item_GetFashion_Effector::TestDoEffector(const QMEquipableUnit* unit, stl::shared_ptr<QMGoods>) const {
     if (!unit) return 0;
     stl::shared_ptr<QMHeroUnit> hero = unit->get_Master();
-    // The item is usable only once the hero has its fashion subject.
-    return hero && hero->fashionSubject ? 1 : 0;
+    // Without a hero there is no function that could be closed, so this refusal stays silent.
+    if (!hero) return 0;
+    // The item is usable only once the hero has its fashion subject; until then the player is told
+    // that fashions are not open.
+    return TestFunctionOpen(hero->fashionSubject, "时装") ? 1 : 0;
 }
 
 bool Item_GetFashion_Effector::DoEffector(QMEquipableUnit*, stl::shared_ptr<QMGoods>) {
@@ -596,9 +622,10 @@
 int Item_AddState_Effector::TestDoEffector(const QMEquipableUnit* unit, stl::shared_ptr<QMGoods>) const {
     if (!unit) return 0;
     stl::shared_ptr<QMHeroUnit> hero = unit->get_Master();
-    // A hero without the state subject cannot take a state, so the item is refused until there is
-    // one.
-    return hero && hero->heroStateSubject ? 1 : 0;
+    if (!hero) return 0;
+    // A hero without the state subject cannot take a state, so the item is refused with a notice
+    // until there is one.
+    return TestFunctionOpen(hero->heroStateSubject, "状态") ? 1 : 0;
 }
 
 bool Item_AddState_Effector::DoEffector(QMEquipableUnit*, stl::shared_ptr<QMGoods>) {
@@ -744,7 +771,10 @@
 int Item_Famous_Effector::TestDoEffector(const QMEquipableUnit* unit, stl::shared_ptr<QMGoods> goods) const {
     if (!unit || !goods || !goods->item) return 0;
     stl::shared_ptr<QMHeroUnit> hero = unit->get_Master();
-    if (!hero || !hero->famousSubject) return 0;
+    if (!hero) return 0;
+    // Tested before the number of items, so that a closed function is the reason the player sees
+    // when both are lacking.
+    if (!TestFunctionOpen(hero->famousSubject, "名人")) return 0;
     // The goods object alone does not prove possession, so the unit's wallets are counted as well.
     if (unit->Wallet_NumOfItem(goods->item) == 0) {
         ShowToast("物品个数不足");
